The marginal log-density evaluation is harder to read and change than it should be. The address of a row of the kept block, the pivot fraction and the conversion of a pivot-order entry to an index are each written out several times. The row, column and order exchanges are coded by hand, and the scaling step sits inline in `logValueKept`. The closing log-density formula also exists twice, once for the cached way and once for the marginal way. State each of these once, so that the two ways cannot drift apart. Results, statuses and signatures used by callers must stay exactly as they are.

`logValueKept` evaluates the density on a subset of features. It forms the widened covariance block, scales it by powers of two, factors it with `choleskyPivoted`, solves one triangular system, and combines the quadratic form with the log-determinant. The numerics are sound, so I want to leave them alone. The trouble is that the code repeats its bookkeeping at almost every step.

The clearest case is the kept block itself. `logValueKept` computes `w.block + static_cast<std::size_t>(a) * p`, or a variant of it, in four places. `choleskyPivoted` receives the same memory as a bare pointer `b` and uses `b[i * p + k]` throughout. The two functions share one layout but spell it differently, and a reader has to check that the two spellings agree.

The pivot order has the same problem. It is stored as doubles because the whole workspace is one buffer of doubles. Each use as an index therefore needs `static_cast<int32_t>(...)`, which appears twice in the factorisation and once in the forward substitution. The storage choice is reasonable, but it should be a detail of `KeptWorkspace` and not something its users have to handle.

The cause is that `KeptWorkspace` hands out raw pointers and does not remember how many features it was obtained for. I let `obtain` record that number in `features` and add two small accessors, `row` and `orderAt`. `choleskyPivoted` can then take the workspace and the threshold, instead of five arguments of which four come from the workspace anyway.

Inside the factorisation, the fraction of its own variance that a feature has left is written once for the starting candidate and again for the others. That fraction is the quantity on which both the pivot choice and the singularity verdict rest, so I name it in one local lambda. The comparison stays strict, so on a tie the earliest position still wins. The test `!(bestFraction > tau)` also stays as it is, so a NaN fraction at position `k` still ends in the singular verdict.

The three exchanges with a temporary `t` become `std::swap_ranges` for the rows and `std::swap` for the column entries and the order. They run only when `best != k`, so the two row ranges never overlap, which `std::swap_ranges` requires. Rows are still exchanged before columns, over all `p` entries, so the part of L that is already formed moves along as before. This needs `<algorithm>` and `<utility>`, both from the standard library.

I move the scaling into `equilibrateKept`, which returns the sum of the halved exponents. It has a clear contract: the block becomes B = G S G, the deviation is scaled to match, and B's diagonal is saved for the pivot fractions. `logValueKept` then reads as its actual steps. The two loops inside keep their order, because every scale factor has to exist before the first row is multiplied by them.

The last repetition crosses from one way to the other. `evaluateCached` and `logValueKept` each write out the sum of the feature count times `kLn2Pi`, the quadratic form and the log-determinant, times -0.5. The scaled way is what `logValueFullReadOnly` falls back to when the inverse is not representable, so both must use the same normalisation. I put the formula in `logDensityOf` with the same parentheses. Floating-point addition is not associative, and another grouping could change the last bit of a result.

I considered merging the finiteness checks after that formula as well, but they differ on purpose. `evaluateCached` looks through the values to tell `STATUS_NOT_FINITE` from `STATUS_OUT_OF_RANGE`, while `logValueKept` returns only the latter. A shared check would need a flag or would change a status, so the helper returns the number and each caller keeps its own decision. I also considered storing the order as `int32_t`, but that needs a second buffer, and with it a second clean-up entry in a frame that is declared as `Frame<1>`.

A small example shows that the arithmetic is preserved. Take a diagonal block with variances 4 and 9, no uncertainties and deviations 2 and 3. For 4, `frexp` gives exponent 3, so `half` is 1 and the scale is 0.5. For 9 the exponent is 4, `half` is 2 and the scale is 0.25. The scaled diagonal is 1 and 0.5625, the scaled deviations are 1 and 0.75, and the exponent sum is 3. The factor's diagonal is 1 and 0.75, so both solution entries are 1 and `q` is 2. The log-determinant comes out as ln 36, about 3.5835, and the log density is about -4.6296. The present code and the new code perform the same operations on these numbers, in the same order.

That example never exchanges anything, so a second one matters. Take a 3 x 3 block with unit diagonal, 0.5 between features 0 and 1, and zeros elsewhere. All scales are 1. In step 0 every fraction is 1, so position 0 is kept. After it, feature 1 has 0.75 left and feature 2 still has 1, so step 1 picks position 2 and exchanges it with position 1. The order becomes 0, 2, 1 both in the present code and in the new code, and the forward substitution reads the deviations through that order.

For callers nothing changes. Row scoring calls `logValueKept` directly with a plan's kept list, and its signature and statuses stay the same. The accessors and helpers live in the unnamed namespace or in the workspace struct, so no header needs to follow. The comment on `choleskyPivoted` describes `b` as an argument, so I reword it to say that `b` is the block of the workspace. The explanation of the scaling moves to the function that now does it.

The cost should be negligible. `row` is one multiplication and one addition, defined inside the struct where the compiler can inline it, and the index arithmetic it replaces has the same form. I have not measured this. If the trailing update turned out slower for large blocks, the row pointer of the inner loop would be the first thing to look at.

Tests should pin down the values, not the helpers. I would check the variance 4 and 9 case against its closed form and the 3 x 3 case that forces an exchange. One block should have very different feature scales, including a variance below 0.5 so that negative exponents occur. A comparison of the cached and the marginal way on the same regular density, within a tolerance, guards the shared formula. A block with two perfectly correlated features, passed straight to `logValueKept`, should still give `CMATH_STATUS_SINGULAR`.

@@ -10,8 +10,10 @@
 
 #include <mthb/cmath_double.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,14 @@
 // Pivot threshold of the equilibrated factor, relative to its unit diagonal:
 // the matrix module's singularity rule (4 n DBL_EPSILON), so both ways agree.
 constexpr double kPivotFactor = 4.0;
+
+// The log density of n features from the quadratic form q of the deviation and
+// the log-determinant of the covariance, for the cached and the marginal way.
+// The callers test whether it is finite.
+double logDensityOf(int32_t n, double q, double logDeterminant)
+{
+    return ((static_cast<double>(n) * mthb::kLn2Pi + q) + logDeterminant) * -0.5;
+}
 
 // s += row[l .. to) * delta[l .. to), four lanes at a time (to - l a multiple
 // of 4).
@@ -158,7 +168,7 @@
             ? quadraticAt(density->inverseCovariance.rowPointers, mu, values, indices, d)
             : quadraticUpperLarge(density->inverseCovariance.rowPointers,
                                   [&](int32_t l) { return value(l) - mu[l][0]; }, d);
-    const double result = ((static_cast<double>(d) * mthb::kLn2Pi + q) + density->logDeterminant) * -0.5;
+    const double result = logDensityOf(d, q, density->logDeterminant);
     if (!std::isfinite(result)) {
         for (int32_t k = 0; k < d; ++k)
             if (!std::isfinite(value(k)))
@@ -185,6 +195,7 @@
         const int32_t s = memory.obtain(f, n * n + 5 * n);
         if (s < 0)
             return s;
+        features = p;
         block = memory.take(n * n);
         delta = memory.take(n);
         y = memory.take(n);
@@ -193,7 +204,13 @@
         order = memory.take(n);
         return s;
     }
+    // Row a of the kept block, p entries.
+    double *row(int32_t a) const { return block + static_cast<std::size_t>(a) * features; }
+    // Entry k of the pivot order as an index.
+    int32_t orderAt(int32_t k) const { return static_cast<int32_t>(order[k]); }
+
     mthb::Buffer<double, kStackKept * kStackKept + 5 * kStackKept> memory;
+    int32_t features = 0; // p
     double *block = nullptr;
     double *delta = nullptr;
     double *y = nullptr;
@@ -202,56 +219,75 @@
     double *order = nullptr;
 };
 
-// Factors the p x p symmetric b (row-major, full storage) in place by Cholesky
-// with diagonal pivoting: step k takes the feature whose remaining variance is
-// the largest fraction of its own (diagonal[i], b's diagonal before the
-// factorisation), and the matrix is singular when that fraction is not above
+// Equilibrates w: its block S becomes B = G S G and its deviation G delta, with
+// G a power of two per feature from S's diagonal, so that the scaling is exact
+// and B's diagonal, kept in w.diagonal, lies in [1/2, 2). Returns the sum of
+// the exponents half_a, where g_a = 2^-half_a.
+int64_t equilibrateKept(KeptWorkspace &w)
+{
+    const int32_t p = w.features;
+    int64_t exponents = 0;
+    for (int32_t a = 0; a < p; ++a) {
+        int e = 0;
+        std::frexp(w.row(a)[a], &e);
+        const int half = e >= 0 ? e / 2 : -((1 - e) / 2); // floor(e / 2)
+        w.scale[a] = std::ldexp(1.0, -half);
+        exponents += half;
+    }
+    for (int32_t a = 0; a < p; ++a) {
+        double *row = w.row(a);
+        for (int32_t b = 0; b < p; ++b)
+            row[b] = (row[b] * w.scale[a]) * w.scale[b];
+        w.delta[a] *= w.scale[a];
+        w.diagonal[a] = row[a];
+    }
+    return exponents;
+}
+
+// Factors b, the p x p symmetric block of w (row-major, full storage), in place
+// by Cholesky with diagonal pivoting: step k takes the feature whose remaining
+// variance is the largest fraction of its own (diagonal[i], b's diagonal before
+// the factorisation), and the matrix is singular when that fraction is not above
 // tau. The fraction does not change with the features' scales, so neither does
 // the verdict; it is the matrix module's rule on the equilibrated matrix. The
 // lower triangle receives L with P b P^T = L L^T; order[k] is the feature in
 // position k. The trailing block is updated in full so that later swaps move
 // whole rows and columns.
-bool choleskyPivoted(double *b, int32_t p, const double *diagonal, double *order, double tau)
-{
+bool choleskyPivoted(KeptWorkspace &w, double tau)
+{
+    const int32_t p = w.features;
+    // What the feature in position i has left of its own variance.
+    auto fraction = [&w](int32_t i) { return w.row(i)[i] / w.diagonal[w.orderAt(i)]; };
     for (int32_t i = 0; i < p; ++i)
-        order[i] = i;
+        w.order[i] = i;
     for (int32_t k = 0; k < p; ++k) {
         int32_t best = k;
-        double bestFraction = b[k * p + k] / diagonal[static_cast<int32_t>(order[k])];
+        double bestFraction = fraction(k);
         for (int32_t i = k + 1; i < p; ++i) {
-            const double fraction = b[i * p + i] / diagonal[static_cast<int32_t>(order[i])];
-            if (fraction > bestFraction) {
+            const double candidate = fraction(i);
+            if (candidate > bestFraction) {
                 best = i;
-                bestFraction = fraction;
+                bestFraction = candidate;
             }
         }
         if (!(bestFraction > tau))
             return false;
         if (best != k) {
-            for (int32_t j = 0; j < p; ++j) {
-                const double t = b[k * p + j];
-                b[k * p + j] = b[best * p + j];
-                b[best * p + j] = t;
-            }
-            for (int32_t i = 0; i < p; ++i) {
-                const double t = b[i * p + k];
-                b[i * p + k] = b[i * p + best];
-                b[i * p + best] = t;
-            }
-            const double t = order[k];
-            order[k] = order[best];
-            order[best] = t;
+            std::swap_ranges(w.row(k), w.row(k) + p, w.row(best));
+            for (int32_t i = 0; i < p; ++i)
+                std::swap(w.row(i)[k], w.row(i)[best]);
+            std::swap(w.order[k], w.order[best]);
         }
-        const double lkk = std::sqrt(b[k * p + k]);
-        b[k * p + k] = lkk;
+        const double lkk = std::sqrt(w.row(k)[k]);
+        w.row(k)[k] = lkk;
         const double inverse = 1.0 / lkk;
         for (int32_t i = k + 1; i < p; ++i)
-            b[i * p + k] *= inverse;
+            w.row(i)[k] *= inverse;
         for (int32_t i = k + 1; i < p; ++i) {
-            const double lik = b[i * p + k];
-            double *row = b + i * p;
+            double *row = w.row(i);
+            const double lik = row[k];
             for (int32_t j = k + 1; j < p; ++j)
-                row[j] -= lik * b[j * p + k];
+                row[j] -= lik * w.row(j)[k];
         }
     }
     return true;
@@ -352,41 +388,26 @@
     double *const *c = density->covariance.rowPointers;
     double *const *mu = density->mean.rowPointers;
     auto feature = [&](int32_t a) { return kept != nullptr ? kept[a] : a; };
-    // The widened block S = C_KK + u_K u_K^T and the deviation; then
-    // B = G S G with G a power of two per feature from S's diagonal, so that
-    // the scaling is exact and B's diagonal lies in [1/2, 2).
+    // The widened block S = C_KK + u_K u_K^T and the deviation.
     for (int32_t a = 0; a < p; ++a) {
         const int32_t i = feature(a);
-        double *row = w.block + static_cast<std::size_t>(a) * p;
+        double *row = w.row(a);
         for (int32_t b = 0; b < p; ++b) {
             const int32_t j = feature(b);
             row[b] = u != nullptr ? c[i][j] + u[i] * u[j] : c[i][j];
         }
         w.delta[a] = x[i] - mu[i][0];
     }
-    int64_t exponents = 0;
-    for (int32_t a = 0; a < p; ++a) {
-        int e = 0;
-        std::frexp(w.block[static_cast<std::size_t>(a) * p + a], &e);
-        const int half = e >= 0 ? e / 2 : -((1 - e) / 2); // floor(e / 2)
-        w.scale[a] = std::ldexp(1.0, -half);
-        exponents += half;
-    }
-    for (int32_t a = 0; a < p; ++a) {
-        double *row = w.block + static_cast<std::size_t>(a) * p;
-        for (int32_t b = 0; b < p; ++b)
-            row[b] = (row[b] * w.scale[a]) * w.scale[b];
-        w.delta[a] *= w.scale[a];
-        w.diagonal[a] = row[a];
-    }
-    if (!choleskyPivoted(w.block, p, w.diagonal, w.order, kPivotFactor * p * DBL_EPSILON))
+    // The block becomes B = G S G, the deviation G delta.
+    const int64_t exponents = equilibrateKept(w);
+    if (!choleskyPivoted(w, kPivotFactor * p * DBL_EPSILON))
         MTHB_FAIL(f, CMATH_STATUS_SINGULAR);
     // y = L^-1 P delta; the quadratic form is |y|^2 and ln det B = 2 sum ln l_kk.
     double q = 0.0;
     double logDet = 0.0;
     for (int32_t k = 0; k < p; ++k) {
-        const double *row = w.block + static_cast<std::size_t>(k) * p;
-        double v = w.delta[static_cast<int32_t>(w.order[k])];
+        const double *row = w.row(k);
+        double v = w.delta[w.orderAt(k)];
         for (int32_t j = 0; j < k; ++j)
             v -= row[j] * w.y[j];
         w.y[k] = v / row[k];
@@ -395,7 +416,7 @@
     }
     // ln det S = ln det B - 2 sum ln g_a, with g_a = 2^-half_a.
     logDet = 2.0 * logDet + 2.0 * static_cast<double>(exponents) * 0.69314718055994530942;
-    const double value = ((static_cast<double>(p) * kLn2Pi + q) + logDet) * -0.5;
+    const double value = logDensityOf(p, q, logDet);
     if (!std::isfinite(value))
         MTHB_FAIL(f, STATUS_OUT_OF_RANGE);
     return f.exitWriting(logValue, value);
